Several tests of the password check's HTTPS exchange loop over a table of cases with fatal assertions. When one case goes wrong, the rows after it never run, so a single regression hides the state of the others, and no row can be run alone. This affects the accepted replies, the failing replies, the failures after a redirect, and the connection and certificate failures.

We want each of those cases to be a test of its own, named after its present label, with the same expectations. The full test names will change, so filters that use the old names need updating.

Four tests share one shape: an array of `Caso` rows, a `for` loop that runs `contar_vazamentos` for each row, and an `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())` inside the loop. In GoogleTest a failed `ASSERT` returns from the function that contains it. Here that function is the whole test, so the first row with the wrong outcome also ends the loop.

The connection and trust test shows the cost most clearly. Its first row is "porta fechada". If that exchange succeeded by mistake, `ASSERT_FALSE(r.ok())` would return at once, and the three certificate rows would not run. The three checks after the loop, that no server received a request, would be skipped as well. The report would mention a closed port and say nothing about certificates.

The assertions cannot simply become `EXPECT`. The lines after them call `r->vezes` or `r.erro()`, and `Resultado` holds either a value or an error. Reading the wrong side trips its `assert`, or throws from `std::get` when asserts are disabled. The stop is therefore right for a single row, and what is wrong is its reach. I want the fatal assertion to end one case and leave the others alone.

One option is to keep the loop and move its body into a helper function, so that the `ASSERT` returns only from the helper. That would run all the rows, but they would still be one test: one name in the report, and no way to select a single row with a filter. Value-parameterised tests give both properties, and the file already uses GoogleTest, so I use `TEST_P` for the three tables that feed scripted replies to the local server.

The rows themselves are good and should stay as they are. I turn the start of each of the three tests into a function that returns a vector, and I keep the local name `Caso` as an alias for the suite's parameter type. The array in the middle then compiles unchanged, and the function ends by copying it into the vector. Keeping the array also avoids asking the compiler to build a `std::vector` directly from nested designated initialisers, which is a heavier piece of overload resolution for no gain.

The three local structs differ only in the type of the reply and of the expected result: a `teste::Roteiro` with a count, a `teste::Roteiro` with a text, and raw text with a text. One template, `CasoDeTroca`, covers them. The members `roteiro` and `bruto` both become `resposta`, and since the rows are initialised by position, none of them notices. I also give the template a `PrintTo`, because GoogleTest would otherwise describe a failing parameter by the raw bytes of the struct.

The labels contain characters that GoogleTest rejects in the name of a parameterised test, which may hold only ASCII letters, digits and underscores. `nome_do_caso` replaces everything else with an underscore. "4.000 cabecalhos" becomes "4_000_cabecalhos", and "cabecalho do tamanho do limite" becomes "cabecalho_do_tamanho_do_limite". Two labels of one table that differ only in punctuation would collide, and GoogleTest refuses duplicate names when it registers the tests, so such a mistake would show immediately instead of dropping a case.

Take the row "cabecalho um byte acima do limite", which expects "response header is too big: 65537 > 65536". It is the last row of its table, so today it runs only if the exchange of every earlier row ends in an error, as `ASSERT_FALSE(r.ok())` demands. Afterwards it is `Casos/FalhasDaTroca.DaoAMensagemEsperada/cabecalho_um_byte_acima_do_limite`, and it runs whatever happens to the rest. Its expected text and its check that the message does not contain `PREFIXO` are the same as before.

The connection and trust cases do not fit a static table. Their rows need live servers, a second authority and the fixture's own root, all of which exist only once a test is running. Parameterising them would mean storing a function in each row to build its setup, which is harder to read than four short tests. So I write four `TEST_F` cases and keep them in the `ComServidor` suite.

That split also removes the "*" marker. In the old loop it meant "any text that mentions SSL", and a comment had to warn that it was not a pattern for `casa`. The three certificate tests now share `espera_certificado_recusado`, which requires a failure, the word "SSL" in the message, no `PREFIXO` in the message, and no request at the server. In the old test each server was contacted only by its own row, so checking it right after its own exchange asserts as much as checking all three at the end.

The helper contains an `ASSERT_FALSE`, which returns from the helper and not from the test that calls it. That is harmless as long as the call is the last statement of each test, and it is in all three. The closed-port test compares the whole message with "io: Connection refused" and keeps the separate check for `PREFIXO`, so no assertion is lost.

There is a cost in time. The fixture owns an `Autoridade`, which makes a root on the spot, so each case now makes its own where the rows of a table used to share one. That is probably a small amount of work per case, and it buys isolation: `SetUp` and `TearDown` also run around each case, so the proxy variables are cleared and restored every time.

There is a cost in memory too. GoogleTest builds the tables when it registers the tests, and it keeps a copy of each row until the end of the run. The failure table has text that is one byte over `LIMITE_DA_RESPOSTA`, which is 10 MiB, so the rows that use it stay in memory longer than before. I accept that for a test program. Evaluating the tables at registration is safe with respect to `CABECALHO_DE_300_KB`, because the generator functions are called when GoogleTest is initialised, after the namespace-scope constants exist.

The new suites keep the old test names, `RespostasQueNaoSaoFalhas`, `FalhasDaTroca` and `FalhasDaRespostaDepoisDeUmRedirecionamento`, so a comment that refers to one of them still leads to the right place. The full names do change, and any filter in the build scripts that spells them out has to be checked. The comment at the top of the file speaks of "the `ComServidor` tests", which would no longer cover the derived suites, so I reword it. What should be confirmed on the first run is that the number of listed cases equals the number of rows in each table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a password is looked up in a service of leaked SHA-1 hashes: hashing, scanning the
  * returned list, choosing a proxy, masking the prefix in messages, and the whole HTTPS exchange.
- * The pure functions are fed tables of cases, while the `ComServidor` tests call
+ * The pure functions are fed tables of cases, while the tests of `ComServidor` and of the suites
+ * derived from it, which run one test for each row of their tables, call
  * `contar_vazamentos` against a local TLS server that answers from a script and records what it
  * was sent. That fixture clears the proxy variables first and supplies the root which signed the
  * server's certificate. Most tables assert both the result and what must stay out of requests or
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "privacidade/configuracao.hpp"
 #include "privacidade/idioma/idioma.hpp"
@@ -216,6 +219,27 @@
   return texto.size() >= antes.size() + depois.size() && texto.starts_with(antes) && texto.ends_with(depois);
 }
 
+// One row of a table whose rows each run as a test of their own, so that a failed ASSERT ends that
+// row and no other. `resposta` is what the server gives back.
+template <class Resposta, class Esperado>
+struct CasoDeTroca {
+  const char* nome;
+  Resposta resposta;
+  Esperado esperado;
+
+  // Without this, GoogleTest would describe a failing row by the raw bytes of the struct.
+  friend void PrintTo(const CasoDeTroca& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+// The name of a row's test. GoogleTest takes only ASCII letters, digits and "_" there, so anything
+// else in `nome` becomes "_". Two rows of one table must still differ after that.
+template <class Caso>
+std::string nome_do_caso(const ::testing::TestParamInfo<Caso>& info) {
+  std::string s = info.param.nome;
+  std::replace_if(s.begin(), s.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return s;
+}
+
 // Replies that break HTTP/1.1, written byte for byte.
 std::string resposta_crua(const std::string& cabecalhos, const std::string& corpo = "") {
   // Each header passed in must bring its own CRLF; the one added here is the blank line that ends
@@ -297,13 +321,12 @@
   }
 }
 
-TEST_F(ComServidor, RespostasQueNaoSaoFalhas) {
+class RespostasQueNaoSaoFalhas : public ComServidor,
+                                 public ::testing::WithParamInterface<CasoDeTroca<teste::Roteiro, std::uint64_t>> {};
+
+std::vector<RespostasQueNaoSaoFalhas::ParamType> casos_que_nao_sao_falhas() {
+  using Caso = RespostasQueNaoSaoFalhas::ParamType;
   const std::string linha = std::string(SUFIXO) + ":7\n";
-  struct Caso {
-    const char* nome;
-    teste::Roteiro roteiro;
-    std::uint64_t esperado;
-  };
   // Replies that are odd but must still give a count. The invalid bytes sit on a line of their
   // own, so replacing them leaves the suffix line intact. With HTTP/1.0 and no length, the closing
   // of the connection marks the end of the body. A head of exactly the limit passes;
@@ -321,17 +344,23 @@
       {"cabecalho do tamanho do limite",
        {.bruto = resposta_com_cabecalho_de(privacidade::LIMITE_DO_CABECALHO, linha)}, 7},
   };
-  for (const auto& c : casos) {
-    teste::ServidorHttps srv(ca_, [&](const std::string&) { return c.roteiro; });
-    auto r = privacidade::contar_vazamentos(SENHA, servico(srv.base()));
-    ASSERT_TRUE(r.ok()) << c.nome << ": " << mensagem_de(r.erro());
-    EXPECT_EQ(r->vezes, c.esperado) << c.nome;
-    // The advice depends on whether the count is zero, so an empty reply is a valid answer and not
-    // an error.
-    EXPECT_EQ(r->conselho, privacidade::traduzir(privacidade::idioma_atual(),
-                                                 c.esperado ? "senha-conselho-vazou" : "senha-conselho-limpa"));
-  }
-}
+  return std::vector<Caso>(std::begin(casos), std::end(casos));
+}
+
+TEST_P(RespostasQueNaoSaoFalhas, DaoContagemEConselho) {
+  const auto& c = GetParam();
+  teste::ServidorHttps srv(ca_, [&](const std::string&) { return c.resposta; });
+  auto r = privacidade::contar_vazamentos(SENHA, servico(srv.base()));
+  ASSERT_TRUE(r.ok()) << mensagem_de(r.erro());
+  EXPECT_EQ(r->vezes, c.esperado);
+  // The advice depends on whether the count is zero, so an empty reply is a valid answer and not
+  // an error.
+  EXPECT_EQ(r->conselho, privacidade::traduzir(privacidade::idioma_atual(),
+                                               c.esperado ? "senha-conselho-vazou" : "senha-conselho-limpa"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RespostasQueNaoSaoFalhas, ::testing::ValuesIn(casos_que_nao_sao_falhas()),
+                         nome_do_caso<RespostasQueNaoSaoFalhas::ParamType>);
 
 TEST_F(ComServidor, RedirecionamentoHttpsESeguido) {
   teste::ServidorHttps srv(ca_, [](const std::string& p) {
@@ -346,17 +375,17 @@
   EXPECT_EQ(srv.pedidos().size(), 2u);
 }
 
-TEST_F(ComServidor, FalhasDaTroca) {
+// The expected text of a row is a model for `casa`.
+class FalhasDaTroca : public ComServidor,
+                      public ::testing::WithParamInterface<CasoDeTroca<teste::Roteiro, std::string>> {};
+
+std::vector<FalhasDaTroca::ParamType> casos_de_falha_da_troca() {
+  using Caso = FalhasDaTroca::ParamType;
   // One byte over the limit is enough to be refused. Compressed, the same text is far smaller on
   // the wire, so the gzip case shows that the decoded size is measured too.
   const std::string grande(privacidade::LIMITE_DA_RESPOSTA + 1, 'A');
   const std::string limite = "the response body is larger than request limit: 10485760";
   const std::string cabecalho_grande = "response header is too big: * > 65536";
-  struct Caso {
-    const char* nome;
-    teste::Roteiro roteiro;
-    std::string esperado;  // see `casa`
-  };
   // The expected texts pin the wording, with its prefix for the kind of failure. The redirect to
   // plain http names a port where a connection attempt would give an "io:" message, so "redirect
   // failed" shows that the scheme was refused first. For the short body, 10 bytes are announced
@@ -401,26 +430,32 @@
       {"cabecalho um byte acima do limite", {.bruto = resposta_com_cabecalho_de(65537, "")},
        "response header is too big: 65537 > 65536"},
   };
-  for (const auto& c : casos) {
-    teste::ServidorHttps srv(ca_, [&](const std::string&) { return c.roteiro; });
-    auto r = privacidade::contar_vazamentos(SENHA, servico(srv.base()));
-    ASSERT_FALSE(r.ok()) << c.nome;
-    std::string m = mensagem_de(r.erro());
-    EXPECT_TRUE(casa(m, c.esperado)) << c.nome << ": " << m;
-    // Error texts must not carry the five digits that were sent, since they come from the
-    // password's hash.
-    EXPECT_THAT(m, Not(HasSubstr(PREFIXO))) << c.nome;
-  }
-}
+  return std::vector<Caso>(std::begin(casos), std::end(casos));
+}
+
+TEST_P(FalhasDaTroca, DaoAMensagemEsperada) {
+  const auto& c = GetParam();
+  teste::ServidorHttps srv(ca_, [&](const std::string&) { return c.resposta; });
+  auto r = privacidade::contar_vazamentos(SENHA, servico(srv.base()));
+  ASSERT_FALSE(r.ok());
+  std::string m = mensagem_de(r.erro());
+  EXPECT_TRUE(casa(m, c.esperado)) << m;
+  // Error texts must not carry the five digits that were sent, since they come from the
+  // password's hash.
+  EXPECT_THAT(m, Not(HasSubstr(PREFIXO)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FalhasDaTroca, ::testing::ValuesIn(casos_de_falha_da_troca()),
+                         nome_do_caso<FalhasDaTroca::ParamType>);
 
 // After a redirect has been followed, a failure of the next reply is that reply's,
 // not the redirect's.
-TEST_F(ComServidor, FalhasDaRespostaDepoisDeUmRedirecionamento) {
-  struct Caso {
-    const char* nome;
-    std::string bruto;
-    std::string esperado;
-  };
+class FalhasDaRespostaDepoisDeUmRedirecionamento
+    : public ComServidor,
+      public ::testing::WithParamInterface<CasoDeTroca<std::string, std::string>> {};
+
+std::vector<FalhasDaRespostaDepoisDeUmRedirecionamento::ParamType> casos_de_falha_depois_de_redirecionar() {
+  using Caso = FalhasDaRespostaDepoisDeUmRedirecionamento::ParamType;
   // The size in the last row starts again from the second reply's status line: bytes of the
   // redirect's head are not added to it.
   const Caso casos[] = {
@@ -431,19 +466,26 @@
       {"uma linha de cabecalho de 300 KB", resposta_crua(CABECALHO_DE_300_KB), "response header is too big: * > 65536"},
       {"4.000 cabecalhos", resposta_crua(cabecalhos_em_quantidade(4000)), texto_de_muitos_cabecalhos(4000)},
   };
-  for (const auto& c : casos) {
-    teste::ServidorHttps srv(ca_, [&](const std::string& p) {
-      // Only the first request has this path, so the faulty reply is sent for the redirected one.
-      // The count of two requests below proves that the redirect was followed before the failure.
-      if (p.starts_with("GET /range/")) return teste::Roteiro{.status = 302, .local = "/seguinte"};
-      return teste::Roteiro{.bruto = c.bruto};
-    });
-    auto r = privacidade::contar_vazamentos(SENHA, servico(srv.base()));
-    ASSERT_FALSE(r.ok()) << c.nome;
-    EXPECT_TRUE(casa(mensagem_de(r.erro()), c.esperado)) << c.nome << ": " << mensagem_de(r.erro());
-    EXPECT_EQ(srv.pedidos().size(), 2u) << c.nome;
-  }
-}
+  return std::vector<Caso>(std::begin(casos), std::end(casos));
+}
+
+TEST_P(FalhasDaRespostaDepoisDeUmRedirecionamento, DaoAMensagemDaSegundaResposta) {
+  const auto& c = GetParam();
+  teste::ServidorHttps srv(ca_, [&](const std::string& p) {
+    // Only the first request has this path, so the faulty reply is sent for the redirected one.
+    // The count of two requests below proves that the redirect was followed before the failure.
+    if (p.starts_with("GET /range/")) return teste::Roteiro{.status = 302, .local = "/seguinte"};
+    return teste::Roteiro{.bruto = c.resposta};
+  });
+  auto r = privacidade::contar_vazamentos(SENHA, servico(srv.base()));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(casa(mensagem_de(r.erro()), c.esperado)) << mensagem_de(r.erro());
+  EXPECT_EQ(srv.pedidos().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FalhasDaRespostaDepoisDeUmRedirecionamento,
+                         ::testing::ValuesIn(casos_de_falha_depois_de_redirecionar()),
+                         nome_do_caso<FalhasDaRespostaDepoisDeUmRedirecionamento::ParamType>);
 
 TEST(Mascara, SoOPrefixoDoEnderecoDoPedido) {
   const std::string base = "https://faixas.exemplo/range/";
@@ -503,46 +545,48 @@
   }
 }
 
-TEST_F(ComServidor, FalhasDeConexaoEConfianca) {
-  teste::ServidorHttps confiavel(ca_, [](const std::string&) { return teste::Roteiro{}; });
-  teste::ServidorHttps so_localhost(ca_, [](const std::string&) { return teste::Roteiro{}; }, "DNS:localhost");
-  teste::Autoridade estranha("Someone Else's Root");
-  teste::ServidorHttps outra_raiz(estranha, [](const std::string&) { return teste::Roteiro{}; });
-
+TEST_F(ComServidor, PortaFechadaEConexaoRecusada) {
+  auto r = privacidade::contar_vazamentos(
+      SENHA, servico("https://127.0.0.1:" + std::to_string(teste::porta_fechada()) + "/range/"));
+  ASSERT_FALSE(r.ok());
+  std::string m = mensagem_de(r.erro());
+  EXPECT_EQ(m, "io: Connection refused");
+  EXPECT_THAT(m, Not(HasSubstr(PREFIXO)));
+}
+
+// Checks that a query through `s` turns down the certificate of `srv`. A failed ASSERT leaves only
+// this function, so the call must be the last thing a test does.
+void espera_certificado_recusado(const privacidade::ServicoDeFaixas& s, const teste::ServidorHttps& srv) {
+  auto r = privacidade::contar_vazamentos(SENHA, s);
+  ASSERT_FALSE(r.ok());
+  std::string m = mensagem_de(r.erro());
+  // The exact words belong to the TLS library, so only the mention of SSL is required.
+  EXPECT_THAT(m, HasSubstr("SSL"));
+  EXPECT_THAT(m, Not(HasSubstr(PREFIXO)));
+  // A rejected certificate must stop the exchange before the request is written, so the server has
+  // not seen the prefix.
+  EXPECT_TRUE(srv.pedidos().empty());
+}
+
+TEST_F(ComServidor, RaizQueAsEmbutidasNaoConhecemERecusada) {
+  teste::ServidorHttps srv(ca_, [](const std::string&) { return teste::Roteiro{}; });
   // A reachable server with a valid certificate, paired with the built-in roots, which do not
   // include the one made for this test.
-  auto embutidas = servico(confiavel.base());
+  auto embutidas = servico(srv.base());
   embutidas.raizes_pem = privacidade::servico_de_faixas_padrao().raizes_pem;
-  struct Caso {
-    const char* nome;
-    privacidade::ServicoDeFaixas servico;
-    std::string esperado;
-  };
-  const Caso casos[] = {
-      {"porta fechada", servico("https://127.0.0.1:" + std::to_string(teste::porta_fechada()) + "/range/"),
-       "io: Connection refused"},
-      {"raiz que as embutidas nao conhecem", embutidas, "*"},
-      {"certificado de outra raiz", servico(outra_raiz.base()), "*"},
-      {"certificado de outro nome", servico(so_localhost.base()), "*"},
-  };
-  for (const auto& c : casos) {
-    auto r = privacidade::contar_vazamentos(SENHA, c.servico);
-    ASSERT_FALSE(r.ok()) << c.nome;
-    std::string m = mensagem_de(r.erro());
-    // Here "*" is a marker and not a pattern for `casa`: the exact words belong to the TLS
-    // library, so only the mention of SSL is required.
-    if (c.esperado == "*") {
-      EXPECT_THAT(m, HasSubstr("SSL")) << c.nome << ": " << m;  // the TLS layer's own words
-    } else {
-      EXPECT_EQ(m, c.esperado) << c.nome;
-    }
-    EXPECT_THAT(m, Not(HasSubstr(PREFIXO))) << c.nome << ": " << m;
-  }
-  // Rejected certificates must stop the exchange before the request is written, so no server has
-  // seen the prefix.
-  EXPECT_TRUE(confiavel.pedidos().empty());
-  EXPECT_TRUE(so_localhost.pedidos().empty());
-  EXPECT_TRUE(outra_raiz.pedidos().empty());
+  espera_certificado_recusado(embutidas, srv);
+}
+
+TEST_F(ComServidor, CertificadoDeOutraRaizERecusado) {
+  teste::Autoridade estranha("Someone Else's Root");
+  teste::ServidorHttps srv(estranha, [](const std::string&) { return teste::Roteiro{}; });
+  espera_certificado_recusado(servico(srv.base()), srv);
+}
+
+TEST_F(ComServidor, CertificadoDeOutroNomeERecusado) {
+  // The root is the trusted one; only the name differs from the address that is called.
+  teste::ServidorHttps srv(ca_, [](const std::string&) { return teste::Roteiro{}; }, "DNS:localhost");
+  espera_certificado_recusado(servico(srv.base()), srv);
 }
 
 TEST_F(ComServidor, AmbienteNaoAcrescentaRaizes) {
